Some tests check which messages a projection holds by joining their ids into one string with a trailing space, and the stored-window test also packs that string into a pair with the changed flag. The expected values are hard to read, and a failure shows two long lines of text without naming the situation that broke. Please have these tests compare message ids as proper lists, name each situation of the stored-window test, and let the random-history test state plainly which stored messages must survive. What is verified must stay as strict as it is today.

The tests here that care about message order turn a list into text. In the stored-window test, the `preserved` lambda appends each id plus a space to a `std::string` and returns that string in a pair with the changed flag. The post-frontier case with interleaved messages does the same with its own loop and compares the result with "m1 m2 m3 m4 ". The trailing space is there only because of how the loop concatenates.

This form has several costs. Every expected value has to repeat the trailing space, and forgetting it gives a mismatch that has nothing to do with the merge. The joined text also loses the boundaries between ids: one message with the id "m1 m2" and two messages with the ids "m1" and "m2" both give "m1 m2 ". No id in these tests contains a space, so nothing is wrong today, but the comparison is weaker than it looks.

The pair makes it worse. `std::make_pair(true, std::string("..."))` says nothing about what `true` means, so a reader has to go back to the lambda to learn that it is the changed flag. The explicit `std::string` is needed only so that the pair's type matches the one that the lambda returns. It is type plumbing in the middle of an expected value.

Failures are also harder to place than they should be. `EXPECT_TRUE(changed.ok())` sits inside the lambda, so if the call ever returns an error, that failure points at the same line for all five inputs. The comparison outside the lambda does have its own line, but its output is a pair with a boolean and a long string, where one misplaced id has to be found by eye.

The natural type for an ordered list of ids is `std::vector<std::string>`. GoogleTest compares and prints such a vector element by element, so I need no formatting of my own. One small helper, `message_ids`, can read the ids from a projection's `conversation.messages` in list order. It belongs beside `text`, which already turns a result into something that the tests can compare directly.

I consider keeping the strings and merely moving the joining loop into a helper. That would remove the duplicate loop, but it would keep the trailing space, the lost boundaries and the unreadable output. Comparing whole message arrays as JSON is another possibility. It would bring role, content and creation time into expectations that are about presence and order, and the expected side would become much longer.

For the stored-window test I turn the five calls into a table with a name, the payload's messages, the expected flag and the expected ids. The loop sets `SCOPED_TRACE(c.name)`, so each failure carries its situation. The flag and the ids become two separate expectations. That is as strict as the pair, because both still have to hold for a row to pass, and it shows at once which of the two is wrong.

Take the window from m6 to m12 against a store of m1 to m10. At present `preserved` gives a pair of `true` and "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 ". In the new form the flag is compared with `true`, and `message_ids(payload)` is compared with a vector of twelve elements from "m1" to "m12". If m5 were put after m6, the output would show two lists of quoted ids under the trace "a window from the middle".

I want to keep one property of the present lambda: an error in one situation does not stop the others. So I keep `EXPECT_TRUE(changed.ok())` instead of an assertion that leaves the test, and I keep `changed.ok() && *changed` so that the value is read only when there is one. The remarks on why each situation gives its result still matter, so they move to the rows they explain. The check of a payload without a message list follows the table unchanged, because it expects an error and does not fit the columns.

The random-history test reads ids by hand too. It fills `must_keep` in a loop that breaks when a stored message has the same id as the payload's first message. The rule is simply the part of the stored list before that message, or the whole list when the message is not found. `std::find` on the stored ids expresses exactly that, because it returns the end iterator when there is no match, and a vector built from the beginning up to that iterator is the set of messages to keep.

With m1 to m5 stored and a page that starts at m3, the present loop inserts m1 and m2 and then breaks. In the new form `std::find` returns the position of m3, and the vector built up to it holds m1 and m2 as well. If the page starts at m7, the loop runs to its end and keeps all five, and `std::find` returns the end, which also keeps all five. An empty page list needs its own branch, because `front()` on an empty vector is undefined; that branch chooses the end, just as the present condition never breaks for an empty list.

The position of this calculation must not move. The history merge edits the payload in place and can put stored messages in front, so reading the payload's first id afterwards would give a different answer. Both id lists are therefore taken before the merge, and the comment that warns about this stays next to the line that reads the payload. No random draw is added, removed or moved either, so the seeded histories stay the same.

The final check of that test asks only whether each kept id is still present, so a set remains the right type for the lookup. I fill it from `message_ids(payload)` after the merges instead of a separate insertion loop. I don't turn it into an order check: the comment there says that order and duplicates are deliberately left out, and tightening that would be a separate decision about what the merge promises.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists. I also include `<set>`, because the lookup names `std::set` and should not depend on another header to bring it in. What has to hold afterwards is that the same five window situations, the same interleaved order and the same survival rule are checked, with expected values that name ids one by one. The functions under test are called with the same arguments as before, so the tests should accept and reject the same behaviour.

@@ -9,10 +9,13 @@
  */
 #include "conversation_projection/projection_merge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "conversation_projection/projection_authority.h"
@@ -35,6 +38,14 @@
 // Maps success to the empty string, so one comparison in the tables below covers both acceptance
 // and the exact error.
 std::string text(const Status& s) { return s.ok() ? "" : s.error(); }
+
+// The ids of a projection's messages in list order. The projection must have a message list. Each
+// id stays an element of its own, so a failed comparison prints them one by one.
+std::vector<std::string> message_ids(const ordered_json& projection) {
+  std::vector<std::string> ids;
+  for (const ordered_json& m : projection["conversation"]["messages"]) ids.push_back(m["id"].get<std::string>());
+  return ids;
+}
 
 // ---- The authority checks ----
 
@@ -150,33 +161,49 @@
 TEST(ProjectionHistory, StoredMessagesTheWindowLeftOut) {
   const RunAuthority a = run_of_turn(1);
   const ordered_json stored = projection_of(a, messages_between(1, 10), ordered_json::array());
-  // Returns the changed flag with the resulting ids in order. The flag alone would not show where
-  // restored messages were placed, and the ids alone would not show whether the call reported a
-  // change.
-  auto preserved = [&](const ordered_json& messages) {
-    ordered_json payload = projection_of(a, messages, ordered_json::array());
+  // Each row expects both the changed flag and the resulting ids. The flag alone would not show
+  // where restored messages were placed, and the ids alone would not show whether the call reported
+  // a change.
+  struct Case {
+    const char* name;
+    ordered_json messages;
+    bool changed;
+    std::vector<std::string> ids;  // in order, after the call
+  };
+  const Case cases[] = {
+      {"the whole stored list and two new messages",
+       messages_between(1, 12),
+       false,
+       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12"}},
+      // The window starts at m6, which the store knows, so only m1 to m5 are put in front; m11 and
+      // m12 are new and stay at the end.
+      {"a window from the middle",
+       messages_between(6, 12),
+       true,
+       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12"}},
+      // An empty list is valid input and gets the whole stored list back, unlike the missing list
+      // at the end of this test, which is an error.
+      {"an empty list",
+       ordered_json::array(),
+       true,
+       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}},
+      // The stored messages the payload lacks go first. m3 is in both lists: it keeps its place in
+      // the payload and is not added twice, so nine stored messages come before n1 and m3.
+      {"a first message the store never saw",
+       ordered_json::array({message_of("n1"), message_of("m3")}),
+       true,
+       {"m1", "m2", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "n1", "m3"}},
+      // Starting at the stored first message lets the page's list stand.
+      {"only the first two stored messages", messages_between(1, 2), false, {"m1", "m2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json payload = projection_of(a, c.messages, ordered_json::array());
     Result<bool> changed = preserve_durable_conversation_history(stored, payload);
     EXPECT_TRUE(changed.ok());
-    std::string ids;
-    for (const ordered_json& m : payload["conversation"]["messages"]) ids += m["id"].get<std::string>() + " ";
-    return std::make_pair(changed.ok() && *changed, ids);
-  };
-  EXPECT_EQ(preserved(messages_between(1, 12)),
-            std::make_pair(false, std::string("m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 ")));
-  // The window starts at m6, which the store knows, so only m1 to m5 are put in front; m11 and m12
-  // are new and stay at the end.
-  EXPECT_EQ(preserved(messages_between(6, 12)),
-            std::make_pair(true, std::string("m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 ")));
-  // An empty list is valid input and gets the whole stored list back, unlike the missing list at
-  // the end of this test, which is an error.
-  EXPECT_EQ(preserved(ordered_json::array()), std::make_pair(true, std::string("m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 ")));
-  // A first message the store never saw: the stored ones the payload lacks go first.
-  ordered_json fresh = ordered_json::array({message_of("n1"), message_of("m3")});
-  // m3 is in both lists: it keeps its place in the payload and is not added twice, so nine stored
-  // messages come before n1 and m3.
-  EXPECT_EQ(preserved(fresh), std::make_pair(true, std::string("m1 m2 m4 m5 m6 m7 m8 m9 m10 n1 m3 ")));
-  // Starting at the stored first message lets the page's list stand.
-  EXPECT_EQ(preserved(messages_between(1, 2)), std::make_pair(false, std::string("m1 m2 ")));
+    EXPECT_EQ(changed.ok() && *changed, c.changed);
+    EXPECT_EQ(message_ids(payload), c.ids);
+  }
 
   ordered_json no_list = projection_of(a, messages_between(1, 2), ordered_json::array());
   no_list["conversation"].erase("messages");
@@ -372,9 +399,7 @@
       {"conversationId", "solvan-a"}, {"lastMessageId", "message-assistant-2"}, {"messageCount", 4}};
   Result<ordered_json> merged = merge_post_frontier_receipt_into_persisted(stored, page, a);
   ASSERT_TRUE(merged.ok()) << merged.error();
-  std::string ids;
-  for (const ordered_json& m : (*merged)["conversation"]["messages"]) ids += m["id"].get<std::string>() + " ";
-  EXPECT_EQ(ids, "m1 m2 m3 m4 ");
+  EXPECT_EQ(message_ids(*merged), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   const ordered_json& turns = (*merged)["conversation"]["reconciliation"]["turns"];
   // Turn 1 is on both sides and must end up as one entry, not two.
   ASSERT_EQ(turns.size(), 2u);
@@ -432,15 +457,14 @@
     // The page speaks for its list from its first message on: every stored
     // message before that one (all of them when the store never had it)
     // must survive.
-    std::set<std::string> must_keep;
+    const std::vector<std::string> stored_ids = message_ids(stored);
     // This must run before the merge, which puts stored messages in front and so changes the
     // payload's first message. With m1 to m5 stored and a page starting at m3, m1 and m2 must be
     // kept; m4 and m5 may go if the page's window ends earlier.
-    for (const ordered_json& m : stored["conversation"]["messages"]) {
-      if (!payload["conversation"]["messages"].empty() && m["id"] == payload["conversation"]["messages"][0]["id"])
-        break;
-      must_keep.insert(m["id"].get<std::string>());
-    }
+    const std::vector<std::string> page_ids = message_ids(payload);
+    const auto kept_end =
+        page_ids.empty() ? stored_ids.end() : std::find(stored_ids.begin(), stored_ids.end(), page_ids.front());
+    const std::vector<std::string> must_keep(stored_ids.begin(), kept_end);
 
     // Both calls edit the payload in place, so the checks below see their combined effect. The
     // payload has a message list in each round, so this first step has no reason to fail.
@@ -478,8 +502,8 @@
                 stored_count);
     }
     // A set is enough to prove that nothing was lost; order and duplicates are not checked here.
-    std::set<std::string> ids;
-    for (const ordered_json& m : payload["conversation"]["messages"]) ids.insert(m["id"].get<std::string>());
+    const std::vector<std::string> merged_ids = message_ids(payload);
+    const std::set<std::string> ids(merged_ids.begin(), merged_ids.end());
     for (const std::string& id : must_keep) EXPECT_TRUE(ids.contains(id)) << id;
   }
   // Refused rounds skip the checks, so without this limit the test could pass having checked
